When a response head carries both a `Content-Length` line and a `Transfer-Encoding` line such as `chunked`, `ContentLengthOf` still returns the `Content-Length` number. HTTP/1.1 says that number does not count once a transfer coding is applied, so the download may work with a total that does not describe the body.

`ContentLengthOf` should return 0 for such a head, whichever of the two lines comes first and in whatever case the names are written. A `Transfer-Encoding` line that names only `identity`, or nothing, should leave the result as it is today.

`ContentLengthOf` walks the head line by line, stops at the empty line, and reacts to one field name only, `kLengthName`. Any other line is passed over, and that includes `Transfer-Encoding`. The function therefore reports the `Content-Length` number even when the same head says that the body is sent in a form to which this number does not apply.

HTTP/1.1 is clear on the precedence: when a transfer coding is applied, `Content-Length` is to be ignored. The difference is visible in a tiny body. Five bytes of content, `hello`, sent as one chunk take fifteen bytes on the wire: the size line, the data with its line end, the zero size line and the closing empty line. A number that stands beside such a body may match the content, the wire form or neither, and the head alone does not tell which.

The result matters because `file_download.cpp` stores it as `total` right after it has checked the status. The header already defines 0 as the answer for a length that cannot be used, and it says that the download then fetches nothing. A transfer-coded response fits that meaning, so I return 0 and need no new result value. The caller does not have to learn a new convention.

Take a head whose field lines are `Content-Length: 5` and `Transfer-Encoding: chunked`. Today the first line matches `kLengthName` and its value is read as 5, the second line matches nothing, and the result is 5. With the new check the second line is recognised, its value names `chunked`, and the function returns 0. With the two lines swapped, today's result is again 5, and the new code returns 0 before it reaches the length line.

I do not want to treat the mere presence of the field as decisive. Older HTTP/1.1 servers may send `Transfer-Encoding: identity`, which means that no coding was applied, and the length is then still good. A head with that line and `Content-Length: 5` gives 5 today and has to keep giving 5. The opposite approach, looking only for the word `chunked`, is too narrow, because `gzip` also makes the number inapplicable. So the test is whether the value names anything other than `identity`.

The field value is a comma-separated list, so I have to look at each element. For `identity, chunked` the first element is harmless and the second one decides, which gives 0. Empty elements, as in a value that is blank or ends with a comma, name no coding and are skipped. Coding names are case-insensitive, so I compare them with `iequals` and the classic locale, in line with the way the field name is already matched by `istarts_with`. An unknown coding name counts as a coding, because the function then has no ground to trust the length.

The present loop matches the name and trims the blanks around the value in place. The new field needs both steps as well, and each list element needs the trimming once more. I therefore move the trimming into one small helper and the name match plus trimming into another, and let the length line go through them too. Its behaviour does not change: the name still has to be followed directly by the colon, and a value made only of blanks still becomes an empty view, which `DecimalOf` rejects with -1. Everything remains a view into the head, so nothing is copied.

The early return is safe in any order of lines. If a coding line comes after a valid length, the length collected so far is dropped. If it comes before, later lines cannot bring the length back. If a malformed or conflicting length comes first, the result is 0 in any case. The check sits after the test for the empty line, so text behind the end of the head cannot trigger it, just as a `Content-Length` there has no effect today.

There is one visible consequence: a response that carries both lines and is fetched by its `Content-Length` today will yield a total of 0, and by the header's description the download fetches nothing. That is the intended difference. The header's comment lists the reasons for a 0 and does not mention this one, so I state the rule in a comment above the definition, and the header's wording probably deserves a follow-up. `StatusOf` has no part in this and is left alone.

Tests should pin down both orders of `Content-Length: 5` and `Transfer-Encoding: chunked` with 0, a differently cased name and value, and `gzip, chunked`. On the other side, `identity`, `Identity` and an empty value next to `Content-Length: 5` should still give 5, while `identity, chunked` should give 0. A line such as `X-Transfer-Encoding: chunked` is worth a case too: the match starts at the beginning of the line, so that head keeps its 5.

@@ -1,7 +1,8 @@
 /*
  * Reads the status and the body length out of a response head through views, without copying it or
  * keeping state between calls. The status is checked at fixed positions; the length is found by
- * walking the lines after the first CRLF. Neither function needs the other to run first.
+ * walking the lines after the first CRLF, where a Transfer-Encoding line can rule it out. Neither
+ * function needs the other to run first.
  */
 #include "download/response_head.h"
 
@@ -17,10 +18,28 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kVersionPrefix = "HTTP/1.";
 constexpr std::string_view kLengthName = "content-length:";
+constexpr std::string_view kCodingName = "transfer-encoding:";
+// The one coding name that leaves the body as it is.
+constexpr std::string_view kNoCoding = "identity";
 constexpr std::string_view kBlanks = " \t";
 constexpr int kStatusDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line carries the named field, in any case; the name includes its colon. Only then is
+// value set, to the field's text without the blanks around it.
+bool ReadField(std::string_view line, std::string_view name, std::string_view &value) {
+    if (!boost::algorithm::istarts_with(line, name, std::locale::classic())) return false;
+    value = TrimBlanks(line.substr(name.size()));
+    return true;
+}
 
 // Decimal digits only, without overflow; -1 for anything else.
 long long DecimalOf(std::string_view text) {
@@ -35,6 +54,21 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether a comma-separated list of transfer codings names a real one: "chunked" and
+// "identity, chunked" do, "identity" and an empty list do not. Unknown names count as real.
+bool NamesCoding(std::string_view codings) {
+    while (!codings.empty()) {
+        std::size_t comma = codings.find(',');
+        std::string_view coding = TrimBlanks(codings.substr(0, comma));
+        if (!coding.empty() &&
+            !boost::algorithm::iequals(coding, kNoCoding, std::locale::classic()))
+            return true;
+        if (comma == std::string_view::npos) break;
+        codings.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     return after == ' ' || after == '\r' ? status : -1;
 }
 
+// With a transfer coding applied, HTTP/1.1 has Content-Length ignored, so such a head gives 0
+// whichever of the two lines comes first.
 long long ContentLengthOf(std::string_view head) {
     long long length = -1;
     // The status line is skipped; the head ends at its first empty line.
@@ -68,12 +104,9 @@
         std::string_view line =
             head.substr(start, end == std::string_view::npos ? end : end - start);
         if (line.empty()) break;
-        if (boost::algorithm::istarts_with(line, kLengthName, std::locale::classic())) {
-            std::string_view value = line.substr(kLengthName.size());
-            std::size_t first = value.find_first_not_of(kBlanks);
-            value = first == std::string_view::npos
-                        ? std::string_view()
-                        : value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+        std::string_view value;
+        if (ReadField(line, kCodingName, value) && NamesCoding(value)) return 0;
+        if (ReadField(line, kLengthName, value)) {
             long long found = DecimalOf(value);
             // Repeated equal values pass; 5 then 6 gives 0. As -1 means none seen yet, a first 0
             // also conflicts with a later 5.
